The history graph draws its day lines at local midnight, but in some time zones the clock change falls right there. Where the clocks jump over midnight, the line can land in the evening before: it then shows the previous day's number, and the day that begins there gets no line of its own. Where the first hour of a day runs twice, the line can land on the second pass, an hour late. In both situations we want the line at the moment the local day really begins, with that day's number. Lines on ordinary days must stay where they are.

LocalMidnight breaks t into local fields, sets hour, minute and second to zero, sets tm_isdst to -1 and returns whatever mktime makes of that. The only answer it questions is -1, for which it falls back to a plain division by kSecondsPerDay. That is right as long as 00:00 exists exactly once on the day in question. Some zones change their clocks at midnight, however, and there 00:00 is either missing or happens twice.

Take the missing case first. The clocks go from 23:59:59 on the 5th straight to 01:00:00 on the 6th, and I call that instant T. The fields "6th, 00:00:00" name no real time, so mktime has to choose. If it applies the offset from before the change, it returns T, which is 01:00 on the 6th and is what the graph needs. If it applies the offset from after the change, it returns T - 3600, which is 23:00 on the 5th. The C standard does not say which one it must be, so the code cannot rely on the good answer.

With the bad answer, the present lines go wrong visibly. For t at noon on the 6th, LocalMidnight returns T - 3600. ComputeDayLines reads tm_mday from that time and gets 5. PreviousMidnight then goes back half a day to 11:00 on the 5th, and LocalMidnight gives 00:00 on the 5th, so the next line is also numbered 5. The graph has two lines for the 5th, 23 pixels apart, and none for the 6th. If the skipped midnight belongs to the first of a month, monthStart is lost as well, because it is derived from line.day.

The repeated case is milder but still wrong. Suppose the clocks go from 01:00 back to 00:00, and R is the second 00:00. The day begins at R - 3600, yet mktime may return R. The line is then one pixel too far right, since one pixel is one hour. For a t of R - 1800, which is 00:30 in the first pass, LocalMidnight even returns a time later than t, so the first day line can lie to the right of rightEnd.

What the graph really wants is the first second of the local calendar day that holds t. In ordinary zones this is 00:00:00, so the two definitions agree there. I therefore keep mktime as the first guess and check that guess against the calendar day of t, instead of trusting it outright.

The check needs a way to compare days. DayKey builds a number from tm_year and tm_yday, with 366 keys per year; since tm_yday is at most 365, a later day always gets a larger key. The key must be taken before mktime runs, because mktime normalises the fields it is given and would replace the day of t with the day of its own answer. That would hide the very error I am looking for.

DayStart then distinguishes three cases. If the guess lies in an earlier day than t, midnight was skipped, and the start of the day is somewhere after the guess and no later than t. If the guess lies in the right day but the second before it does too, the first hour is repeated, and the start is somewhere before the guess. Otherwise the second before the guess belongs to an earlier day, the guess is already the first second, and it is returned unchanged.

In the first two cases FirstSecond halves the interval between a time in an earlier day and a time in the wanted day until they are one second apart. For noon on the 6th, it starts with T - 3600 and T + 39600 and ends at T, so the line is numbered 6 and the next one back is 00:00 on the 5th. For the repeated hour, it starts with R - 43200 and R and ends at R - 3600. An interval of half a day takes about sixteen halvings, which is negligible because it happens only on the days of such a change.

I considered simply adding or subtracting an hour when the day is wrong, which would be shorter. But not every clock change is one hour, and halving finds the boundary without assuming any size. I also considered halving for every day and dropping mktime. That would cost many localtime_r calls per day line whenever the lines are computed, while the check on an ordinary day costs only two extra calls.

PreviousMidnight already relies on the fact that half a day before midnight is safely inside the previous day. The search for a repeated hour needs the same fact for its lower bound, so I name it kHalfDay and state the reasoning once, next to the constant. The arithmetic in PreviousMidnight does not change. From T it reaches noon on the 5th, which is a safe distance from both ends of that day.

The conversion through localtime_r is now needed in LocalMidnight, in ComputeDayLines and in the comparison of days, so LocalParts wraps it and returns nullopt when the conversion fails. The failure behaviour stays as it is: LocalMidnight still falls back to t - t % kSecondsPerDay, and line.day still keeps its default. If the conversion fails only during the check, IsBeforeDay returns false, and DayStart returns the answer of mktime unchanged.

One odd pattern remains. Clocks that go back a minute after midnight make the new day begin, stop and begin again. Both occurrences of 00:00 then have the previous day just before them, so whichever one mktime picks is kept, exactly as today. I accept that, since either line carries the right number. The signatures do not change either, so graph_view.cpp goes on calling ComputeDayLines as before and simply receives corrected times on the affected days.

A test should set TZ to a rule whose spring change is at midnight, call tzset, and check that LocalMidnight for noon of that day gives the instant of the change, and that ComputeDayLines numbers consecutive days without a duplicate. A second rule that goes back from 01:00 to 00:00 should give the first 00:00 for a time in either pass of the hour. Both tests should assert that the second before the result lies in the previous day, since this holds whichever answer mktime prefers. An ordinary day in the same zone should still give 00:00:00.

@@ -2,7 +2,9 @@
  * Works out the history graph's value scale, grid step, pixel positions, curve record span and day
  * lines as plain arithmetic. ComputeValueScale gives the scale that GridStep and ValueToY use.
  * TimeOrigin gives the origin from which TimeToX counts hours, and ScrollWidth and ComputeDayLines
- * count with TimeToX too.
+ * count with TimeToX too. LocalMidnight gives the first second of a local day, also where the clock
+ * change skips midnight or repeats the hour after it; PreviousMidnight and ComputeDayLines build on
+ * it.
  */
 #include "gui/views/graph_geometry.h"
 
@@ -17,11 +19,63 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// This far before a midnight it is about noon of the day before, which is safely inside that day
+// whatever the clock did overnight.
+constexpr int64_t kHalfDay = kSecondsPerDay / 2;
+// Day keys set aside for each year; tm_yday is at most 365, so the keys of two years never meet.
+constexpr int64_t kDayKeysPerYear = 366;
 // Room kept above the largest sample, and below the zero line for negative samples.
 constexpr double kRangeRoom = 1.1;
 constexpr double kZeroRoom = 1.05;
 // A value grid never draws more lines than this, whatever the numbers (NaN guards).
 constexpr int kMaxLines = 4096;
+
+// The local date and time of t; nullopt when the C library cannot convert it.
+std::optional<std::tm> LocalParts(int64_t t) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm parts{};
+  if (!localtime_r(&when, &parts)) return std::nullopt;
+  return parts;
+}
+
+// A number that is the same for all times of one calendar day and larger for a later day. It only
+// serves to compare days: the keys of neighbouring days can differ by more than 1 at New Year.
+int64_t DayKey(const std::tm& parts) {
+  return parts.tm_year * kDayKeysPerYear + parts.tm_yday;
+}
+
+// Whether t lies in a local day before the one with the key day; false when t cannot be converted.
+bool IsBeforeDay(int64_t t, int64_t day) {
+  const std::optional<std::tm> parts = LocalParts(t);
+  return parts && DayKey(*parts) < day;
+}
+
+// The first second of the day with the key day, found by halving the time between before (in an
+// earlier day) and inside (in the day itself).
+int64_t FirstSecond(int64_t day, int64_t before, int64_t inside) {
+  while (inside - before > 1) {
+    const int64_t middle = before + (inside - before) / 2;
+    if (IsBeforeDay(middle, day)) {
+      before = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return inside;
+}
+
+// Corrects midnight, mktime's answer for 00:00 of the day of t, to the first second of that day;
+// day is the key of that day.
+int64_t DayStart(int64_t day, int64_t t, int64_t midnight) {
+  // Clocks that go from 23:59:59 to 01:00 skip 00:00, and mktime may answer 23:00 of the day before.
+  if (IsBeforeDay(midnight, day)) return FirstSecond(day, midnight, t);
+  // Clocks that go from 01:00 back to 00:00 pass 00:00 twice, and mktime may answer the second one.
+  const int64_t dayBefore = midnight - kHalfDay;
+  if (!IsBeforeDay(midnight - 1, day) && IsBeforeDay(dayBefore, day)) {
+    return FirstSecond(day, dayBefore, midnight);
+  }
+  return midnight;
+}
 
 }  // namespace
 
@@ -99,18 +153,19 @@
 }
 
 int64_t LocalMidnight(int64_t t) {
-  std::time_t when = static_cast<std::time_t>(t);
-  std::tm parts{};
-  if (!localtime_r(&when, &parts)) return t - t % kSecondsPerDay;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  parts.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&parts);
-  return midnight == static_cast<std::time_t>(-1) ? t - t % kSecondsPerDay : midnight;
+  std::optional<std::tm> parts = LocalParts(t);
+  if (!parts) return t - t % kSecondsPerDay;
+  // Taken before mktime, which rewrites the fields to match its own answer.
+  const int64_t day = DayKey(*parts);
+  parts->tm_hour = parts->tm_min = parts->tm_sec = 0;
+  parts->tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&*parts);
+  if (midnight == static_cast<std::time_t>(-1)) return t - t % kSecondsPerDay;
+  return DayStart(day, t, midnight);
 }
 
 int64_t PreviousMidnight(int64_t midnight) {
-  // Noon of the day before is safely inside it, whatever the clock did overnight.
-  return LocalMidnight(midnight - kSecondsPerDay / 2);
+  return LocalMidnight(midnight - kHalfDay);
 }
 
 DayLines ComputeDayLines(int64_t rightEnd, int64_t origin, int64_t leftX, int64_t windowSeconds) {
@@ -127,9 +182,7 @@
     line.x = TimeToX(origin, midnight);
     if (line.x < leftX) break;
     if (step == days / 2) result.month = MonthLabel{midnight, previousX - kMonthLabelLeft};
-    std::time_t when = static_cast<std::time_t>(midnight);
-    std::tm parts{};
-    if (localtime_r(&when, &parts)) line.day = parts.tm_mday;
+    if (const auto parts = LocalParts(midnight)) line.day = parts->tm_mday;
     line.monthStart = line.day == 1;
     line.labelled = (line.day - 1) % labelEvery == 0;
     result.lines.push_back(line);
